The Metal layer's level and fade factor are stored apart from those of the other drum layers, so the rules for skipping a quiet layer, snapping it to silence, handing it to the fast fade and deciding whether it still sounds are written out twice: once for Metal and once for the rest. Release also sets Metal's fade separately from its loop over the layers. A change to one copy can easily miss the other. State these rules once for all ten layers, with identical audio output, voice lifetimes and stored voice state.

The awkwardness starts with where Metal keeps its envelope. Every other layer has its level in `layer.level` and its per-frame factor in `layer.decay`. Metal's level is the product `s.metalGain * s.metalLinear`, and its factor is `s.metalDecay`. That storage difference is legitimate, but at present it leaks into the level rules themselves, which then exist in two versions.

The block-end code shows this best. The Metal branch snaps both gains to zero below the floor, hands over to `c.fastFade` below `handOver(l)`, marks the layer released, updates `sounding` and continues. The code after that branch does the same four things with `layer.level` and `layer.decay`. The loop in `renderLayers` also has two skip tests, one on the product inside the Metal branch and one on `layer.level` after it. In `release`, an `else if (l != kDrumMetal)` keeps Metal out of the loop's `decay` assignments, and a separate statement after the loop sets `s.metalDecay`.

There is also a small trap in `threshold`. It accepts any layer number, but for `kDrumMetal` it returns `kLayerThreshold`, while the Metal code compares with `kMetalThreshold` directly. Nobody is hurt by that today, because the Metal branches I am looking at never ask `threshold`. Anyone who merged the rules without noticing it would silently give Metal a different floor, so `threshold` has to answer correctly for Metal first.

I want two small accessors next to `threshold`. `layerLevel` returns the gain product for Metal and `layer.level` for the others. `layerDecay` returns a reference to `s.metalDecay` for Metal and to the layer's own `decay` otherwise. They take the public `DrumVoice::State`, so they can stay local to this source file and the class declaration does not change. The rules can then be phrased once in terms of level, floor and fade factor.

The alternative is to move Metal's level into `layer.level`, so that no accessor is needed. I decide against it because the product has two independently moving factors, a decaying gain and a linear ramp, and a single field cannot hold both. It would also change what the voice state contains, and that state is copied whole into the module's shadow voice. Keeping the fields and centralising the access is the smaller and safer step.

Snapping still needs to know about Metal, because silencing it means zeroing both factors. I keep that as a short inner condition in `endBlock` and do not build a third helper for a single use. The level is read again after the snap, since the hand-over and sounding tests currently see the snapped value. For Metal, `layer.level` stays untouched at block end, as it is now, so no stored field takes a new value.

Take an unreleased Metal layer with `metalGain` 0.02 and `metalLinear` 0.04. The product is 0.0008, which is below the 0.001 that `handOver` gives for Metal. Assuming `kMetalThreshold` is smaller than that product, which its definition should confirm, the present code leaves the gains alone, sets `metalDecay` to `c.fastFade`, marks the layer released and counts it as sounding. Under the new code `layerLevel` gives the same 0.0008, `layerDecay` refers to the same `metalDecay`, and the result is identical. If the product is instead half of `kMetalThreshold`, both versions zero the two gains, hand over if the layer is still unreleased, and do not count it as sounding.

The comparison operators matter. Rendering skips at or below the floor with `<=`, snapping uses `<`, and sounding uses `>`. A level exactly on the floor is therefore skipped and not sounding, yet not zeroed. I keep all three as they are for both kinds of layer. In `renderLayers` the combined skip test moves ahead of the Metal branch, and it is harmless there because nothing between the two old tests runs for a non-Metal layer.

In `release`, Metal joins Kick and Nine kick in the first condition, and `layerDecay` directs the 0.99 factor to `metalDecay`. The loop visits every layer whether or not it is on, so `metalDecay` is always set, just as the separate statement guarantees now. Metal's own `layer.decay` still keeps its old value, and a modal layer still takes 0.99 only on a choke and the smaller of its release and decay otherwise. The comment there needs to say where Metal's factor lives.

A useful test runs Metal alone, renders until `render` returns false, and checks that both gains are zero at the end; callers rely on that return value to know when a voice has finished. A second should call `release` and check `metalDecay` against 0.99 while `layers[kDrumMetal].decay` is unchanged. A third should place a Kick, a sample and a Metal level just above and just below their floors and pin the sounding result for each, which would catch a wrong floor in `threshold`.

@@ -32,7 +32,24 @@
 constexpr float kChokeDecay = 0.99f;
 constexpr float kKillDecay = 0.95f;
 
-float threshold(int32_t layer) { return layer == kDrumKick || layer == kDrumNine ? kKickThreshold : kLayerThreshold; }
+float threshold(int32_t layer)
+{
+    if (layer == kDrumMetal)
+        return kMetalThreshold;
+    return layer == kDrumKick || layer == kDrumNine ? kKickThreshold : kLayerThreshold;
+}
+
+// The level that floors and hand-over limits are compared with; Metal's is the product of its gains.
+float layerLevel(const DrumVoice::State& s, int32_t layer)
+{
+    return layer == kDrumMetal ? s.metalGain * s.metalLinear : s.layers[layer].level;
+}
+
+// The per-frame factor that fades a layer; Metal's is kept outside its Layer entry.
+float& layerDecay(DrumVoice::State& s, int32_t layer)
+{
+    return layer == kDrumMetal ? s.metalDecay : s.layers[layer].decay;
+}
 
 // Sample layers 1 and 3 hand over at 5e-5, every other layer at 0.001.
 float handOver(int32_t layer) { return layer == kDrumSample1 || layer == kDrumSample3 ? 5e-5f : 0.001f; }
@@ -218,18 +235,17 @@
         Layer& layer = s.layers[l];
         layer.released = true;
         layer.holdTime = 0.0f;
-        // Kick and nine kick always fade at 0.99 per frame, and modal layers do so only on a
+        // Kick, nine kick and Metal always fade at 0.99 per frame, and modal layers do so only on a
         // choke. Other layers keep the smaller, and so faster, of their release and current decay.
-        // Metal's layer decay is left alone because metal fades through metalDecay.
-        if (l == kDrumKick || l == kDrumNine)
-            layer.decay = kChokeDecay;
+        // Metal's factor is metalDecay; its layer decay is left alone.
+        if (l == kDrumKick || l == kDrumNine || l == kDrumMetal)
+            layerDecay(s, l) = kChokeDecay;
         else if ((l == kDrumModal1 || l == kDrumModal2) && choke)
             layer.decay = kChokeDecay;
-        else if (l != kDrumMetal)
+        else
             layer.decay = std::min(layer.release, layer.decay);
     }
     state = 1;
-    s.metalDecay = kChokeDecay;
     s.replayGain = 1.0f;
     s.replayDecay = kChokeDecay;
 }
@@ -313,13 +329,10 @@
         s.nine.glideTo(s.glideTarget, float(s.glideCoefficient));
     for (int32_t l = 0; l < kDrumLayerCount; ++l) {
         Layer& layer = s.layers[l];
-        if (!layer.on)
+        // A layer at or below its floor is skipped for the whole block.
+        if (!layer.on || layerLevel(s, l) <= threshold(l))
             continue;
         if (l == kDrumMetal) {
-            // Metal is skipped once the product of its gain and linear ramp is at or below its
-            // floor.
-            if (s.metalGain * s.metalLinear <= kMetalThreshold)
-                continue;
             for (int32_t i = 0; i < frames; ++i) {
                 bool attackDone = false;
                 const float x = s.metal.frame(attackDone);
@@ -336,8 +349,6 @@
             }
             continue;
         }
-        if (layer.level <= threshold(l))
-            continue;
         for (int32_t i = 0; i < frames; ++i) {
             // t is the time since the hit at the end of frame i, with s.elapsed carried across
             // blocks by endBlock.
@@ -393,30 +404,21 @@
     bool sounding = false;
     for (int32_t l = 0; l < kDrumLayerCount; ++l) {
         Layer& layer = s.layers[l];
-        if (l == kDrumMetal) {
-            const float product = s.metalGain * s.metalLinear;
-            // Metal is snapped to silence through both factors once their product falls below the
-            // floor.
-            if (product < kMetalThreshold) {
+        // Below its floor a layer is snapped to silence, Metal through both factors of its product.
+        if (layerLevel(s, l) < threshold(l)) {
+            if (l == kDrumMetal)
                 s.metalGain = s.metalLinear = 0.0f;
-            }
-            // Below the hand-over limit, an unreleased layer switches to the context's fast fade
-            // and is marked released, so this happens at most once per hit.
-            if (!layer.released && s.metalGain * s.metalLinear < handOver(l)) {
-                s.metalDecay = c.fastFade;
-                layer.released = true;
-            }
-            sounding = sounding || s.metalGain * s.metalLinear > kMetalThreshold;
-            continue;
-        }
-        if (layer.level < threshold(l))
-            layer.level = 0.0f;
-        // Same hand-over for the other layers, using each layer's own limit from handOver.
-        if (!layer.released && layer.level < handOver(l)) {
-            layer.decay = c.fastFade;
+            else
+                layer.level = 0.0f;
+        }
+        const float current = layerLevel(s, l);
+        // Below the hand-over limit, an unreleased layer switches to the context's fast fade
+        // and is marked released, so this happens at most once per hit.
+        if (!layer.released && current < handOver(l)) {
+            layerDecay(s, l) = c.fastFade;
             layer.released = true;
         }
-        sounding = sounding || layer.level > threshold(l);
+        sounding = sounding || current > threshold(l);
     }
     // Voice level is 1 or 0 for sounding, plus stamp.
     level = (sounding ? 1.0f : 0.0f) + stamp;
